The worker tests for the application's formula images follow one formula from its first request to its picture and stop there. They don't check a repeated request while the answer is still owed, the same formula in another colour or size, LaTeX that MathJax refuses, or a program folder without a typesetter. Passages depend on these cases: they ask for a formula many times before it is ready, and must fall back to its source when no picture comes. Please cover these cases through the real application setup. The case without a typesetter should also run where MathJax is not installed.

The worker tests here share one shape. They make a ManualScheduler and the images from makeApplicationFormulaImages(), ask for a formula once, expect pending, wait, and ask once more expecting ready. The boxed formula and the sum over i<j both follow that path. It proves that the worker is found and that the picture is right, but it says little about the contract that passages rely on between those two requests.

That contract is written down in the headers. A key is typeset at most once while its answer is owed, and a ready key answers the same image object every time. A rejected key answers failed, and once the typesetter has stopped, formulas answer failed and stay as their source. A passage asks for a formula on every layout, so repeated requests are the normal case. I want these promises checked with the real worker and the real art maker, because this is where the parts are put together as the application uses them.

The first obstacle is the setup. expectTypesetFrom() builds a scheduler, the images, a counter and a ScopedConnection, and its comment explains the order in which the last two are declared. The less-than test builds the scheduler and the images again and waits on pending() instead of the counter. Four more tests written that way would repeat the same lines and the same ordering rule four times.

So I put the setup into one struct, WatchedImages, which takes the program folder. It holds the scheduler, the images, the announcement counter and the connection, in that order. Members are destroyed in reverse, so the connection goes before the counter it writes to, and the images go before the scheduler they hold a reference to. Two member functions name the two waits: untilAnswered() waits for pending() to reach zero, and untilAnnounced() waits for the counter to leave zero. Both go through runUntil(), so they keep its deadline.

The alternative is a GoogleTest fixture with the MathJax check in SetUp(). It would save the repeated skip line, but it fits badly here. expectTypesetFrom() also serves the installed tree, whose test already has a fixture of its own, and the test without a typesetter must not be skipped along with the others. GoogleTest also doesn't allow TEST and TEST_F in one suite, so every test in ApplicationFormulaImagesTest would have to change form. A plain struct works in all of these places and leaves the existing test names alone.

The first new test asks twice for x^2 in black at 14 points before it lets the scheduler run. Both requests must answer pending, and pending() must be 1. The present tests make a single request before they wait, so a cache that sent every request to the worker would still pass them. Once the answer is in, two further lookups must return the same FormulaImage pointer. I compare the pointers and not the contents, because the promise is about the object.

The second new test separates the keys. It asks for x^2 in 0xcc2200 at 14, in 0x0044ff at 14 and in 0xcc2200 at 28, which makes three keys and so a pending() of 3. The counter must still be 0 at that point, since an announcement never comes from inside image(). When all three are ready, the art of the first must report the red and the art of the second the blue. I compare rgb() values, so that the check doesn't depend on how QColor stores its components.

The sizes give a useful numeric check. A formula is typeset at the text size times 1.15, rounded, so 14 becomes 16 and 28 becomes 32. This formula isn't boxed, so no insets are added and the larger picture is twice as wide as the smaller one. If the key left out the size, pending() would be 2 and both lookups would return the same width. I allow a tenth of a point on the doubled width and a hundredth between the two colours.

I don't assert that the three answers produce exactly one announcement. The cache gathers answers that arrive within 16 ms of virtual time, but a real worker delivers them in real time, and runUntil() may advance the scheduler between two of them. One, two or three announcements are all legitimate, so an exact count would make the test depend on the machine's load.

The third new test covers a refusal. The LaTeX x^{2 has an open brace that is never closed, which MathJax reports as an error. I prefer this to an unknown command, because MathJax can be configured to show unknown commands as text. The test waits with untilAnnounced(), because a passage has to hear about a failure as well as a success. Then the lookup must be failed with no image, and pending() must stay 0, which shows that the lookup didn't send the formula again.

The same test goes on to ask for x^2 and expects it to become ready, with stopped() false in between. This matters because failed has two very different causes: one bad formula, or a typesetter that has given up. If a refusal ended the worker for good, the first half of the test would still pass and every later formula in the application would stay as source. The stopped() check and the second formula tell these cases apart.

The last new test gives the images an empty temporary folder. The typesetter is looked for in "typesetter" beside the program, so here there is no script to run. Either node starts and exits, or node itself is missing, and both count as a worker that has ended or could not start. After the one restart the typesetter stops. The first formula answers pending, because nothing is known yet, and failed afterwards. A formula asked for after the stop answers failed at once, and pending() stays 0.

This test needs no MathJax, so it has no skip and also runs on a machine where the others are skipped. It waits for stopped() and for an empty pending() together, because the owed formula is answered through the main queue and may arrive slightly after the typesetter stops. It belongs to a suite of its own, since its subject is the missing worker. The opening comment says that the worker tests are skipped without MathJax, so that sentence needs the exception.

The existing checks keep their meaning. The boxed formula still waits for an announcement, and the one with the less-than sign still waits for pending() to reach zero and then expects ready. The built program's folder gets a small helper, because several tests now need it, and the file includes <memory> for the shared pointer that the struct holds. The main uncertainty is the refusal, which rests on the worker's script reporting MathJax's parse error as a rejection. TypesetOutcome::rejected is documented for exactly that.

@@ -3,7 +3,8 @@
  * the real typesetter. The first tests lay out a formula, make its art in a colour and read single
  * pixels of the rendering. The later ones request images from makeApplicationFormulaImages(): the
  * first request answers pending, runUntil() turns the scheduler until the worker's result has
- * arrived, and the next request finds it ready. They are skipped where MathJax is not installed.
+ * arrived, and the next request finds it ready. They are skipped where MathJax is not installed,
+ * except the one about a program without a typesetter, which runs everywhere.
  */
 #include "Quorl/Passage/FormulaImageCache.hpp"
 #include "Quorl/Passage/Widgets/ApplicationFormulaImages.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
@@ -111,20 +113,41 @@
   return std::filesystem::exists(QUORL_NODE_MODULES "/mathjax");
 }
 
+std::filesystem::path builtProgramFolder() {
+  return std::filesystem::path(QUORL_PROGRAM).parent_path();
+}
+
+// The application's formula images for the program in one folder, with their announcements counted.
+// The order of the members matters: the connection goes before the counter it writes to, and the
+// images before the scheduler they refer to.
+struct WatchedImages {
+  explicit WatchedImages(const std::filesystem::path& programFolder)
+      : images(makeApplicationFormulaImages(main, programFolder)),
+        counting(images->typeset.connect([this] { ++announced; })) {}
+
+  // Both return false when runUntil() gives up.
+  bool untilAnswered() {
+    return runUntil(main, [this] { return images->pending() == 0; });
+  }
+  bool untilAnnounced() {
+    return runUntil(main, [this] { return announced > 0; });
+  }
+
+  ManualScheduler main;
+  std::shared_ptr<FormulaImages> images;
+  int announced = 0;
+  ScopedConnection counting;
+};
+
 // Asks for a boxed formula until it is drawn, as a passage would.
 void expectTypesetFrom(const std::filesystem::path& programFolder) {
-  ManualScheduler main;
-  const auto images = makeApplicationFormulaImages(main, programFolder);
-  int announced = 0;
-  // The connection has to be held for as long as the count is needed, and it is declared after the
-  // counter it writes to.
-  ScopedConnection counting = images->typeset.connect([&] { ++announced; });
+  WatchedImages watched(programFolder);
   const Formula boxed{"$\\boxed{x^2}$", "\\boxed{x^2}", false};
   const RGB ink = RGB::fromHex(0x224466);
   // This request is what starts the typesetting.
-  EXPECT_EQ(images->image(boxed, ink, 14).state, FormulaState::pending);
-  ASSERT_TRUE(runUntil(main, [&] { return announced > 0; }));
-  const FormulaLookup ready = images->image(boxed, ink, 14);
+  EXPECT_EQ(watched.images->image(boxed, ink, 14).state, FormulaState::pending);
+  ASSERT_TRUE(watched.untilAnnounced());
+  const FormulaLookup ready = watched.images->image(boxed, ink, 14);
   ASSERT_EQ(ready.state, FormulaState::ready);
   EXPECT_EQ(ready.image->source, "$\\boxed{x^2}$");
   // The formula's own 1.0086 em come to 16.14 points, and the box's two sides of 9 bring that to
@@ -152,22 +175,77 @@
 
 TEST(ApplicationFormulaImagesTest, TypesetsThroughTheWorkerBesideTheBuiltProgram) {
   if (!mathJaxInstalled()) GTEST_SKIP() << "MathJax is not installed (scripts/setup installs it)";
-  expectTypesetFrom(std::filesystem::path(QUORL_PROGRAM).parent_path());
+  expectTypesetFrom(builtProgramFolder());
 }
 
 // MathJax keeps each node's LaTeX in an attribute, written as HTML would: a "<" there must not
 // cost the picture.
 TEST(ApplicationFormulaImagesTest, AFormulaComparingWithLessThanIsDrawn) {
   if (!mathJaxInstalled()) GTEST_SKIP() << "MathJax is not installed (scripts/setup installs it)";
-  ManualScheduler main;
-  const auto images =
-      makeApplicationFormulaImages(main, std::filesystem::path(QUORL_PROGRAM).parent_path());
+  WatchedImages watched(builtProgramFolder());
   const Formula ordered{"$$\\sum_{i<j} a_i a_j$$", "\\sum_{i<j} a_i a_j", true};
-  EXPECT_EQ(images->image(ordered, RGB{}, 14).state, FormulaState::pending);
+  EXPECT_EQ(watched.images->image(ordered, RGB{}, 14).state, FormulaState::pending);
   // Waits for the queue to empty rather than for an announcement; the state read next tells
   // whether a picture came of it.
-  ASSERT_TRUE(runUntil(main, [&] { return images->pending() == 0; }));
-  EXPECT_EQ(images->image(ordered, RGB{}, 14).state, FormulaState::ready);
+  ASSERT_TRUE(watched.untilAnswered());
+  EXPECT_EQ(watched.images->image(ordered, RGB{}, 14).state, FormulaState::ready);
+}
+
+TEST(ApplicationFormulaImagesTest, RepeatedRequestsOweOneAnswerAndShareOneImage) {
+  if (!mathJaxInstalled()) GTEST_SKIP() << "MathJax is not installed (scripts/setup installs it)";
+  WatchedImages watched(builtProgramFolder());
+  const Formula square{"$x^2$", "x^2", false};
+  EXPECT_EQ(watched.images->image(square, RGB{}, 14).state, FormulaState::pending);
+  EXPECT_EQ(watched.images->image(square, RGB{}, 14).state, FormulaState::pending);
+  EXPECT_EQ(watched.images->pending(), 1u) << "the second request joins the first";
+  ASSERT_TRUE(watched.untilAnswered());
+  const FormulaLookup first = watched.images->image(square, RGB{}, 14);
+  const FormulaLookup second = watched.images->image(square, RGB{}, 14);
+  ASSERT_EQ(first.state, FormulaState::ready);
+  EXPECT_EQ(first.image.get(), second.image.get());
+}
+
+TEST(ApplicationFormulaImagesTest, EachColourAndSizeOfAFormulaHasItsOwnPicture) {
+  if (!mathJaxInstalled()) GTEST_SKIP() << "MathJax is not installed (scripts/setup installs it)";
+  WatchedImages watched(builtProgramFolder());
+  const Formula square{"$x^2$", "x^2", false};
+  const RGB red = RGB::fromHex(0xcc2200);
+  const RGB blue = RGB::fromHex(0x0044ff);
+  EXPECT_EQ(watched.images->image(square, red, 14).state, FormulaState::pending);
+  EXPECT_EQ(watched.images->image(square, blue, 14).state, FormulaState::pending);
+  EXPECT_EQ(watched.images->image(square, red, 28).state, FormulaState::pending);
+  EXPECT_EQ(watched.images->pending(), 3u);
+  EXPECT_EQ(watched.announced, 0) << "a request never announces by itself";
+  ASSERT_TRUE(watched.untilAnswered());
+  const FormulaLookup inRed = watched.images->image(square, red, 14);
+  const FormulaLookup inBlue = watched.images->image(square, blue, 14);
+  const FormulaLookup large = watched.images->image(square, red, 28);
+  ASSERT_EQ(inRed.state, FormulaState::ready);
+  ASSERT_EQ(inBlue.state, FormulaState::ready);
+  ASSERT_EQ(large.state, FormulaState::ready);
+  EXPECT_EQ(inRed.image->art->color().rgb(), QColor(0xcc, 0x22, 0x00).rgb());
+  EXPECT_EQ(inBlue.image->art->color().rgb(), QColor(0x00, 0x44, 0xff).rgb());
+  EXPECT_NEAR(inBlue.image->width, inRed.image->width, 0.01);
+  // Text of 14 points sets formulas at 16 and text of 28 at 32, and there is no frame to add.
+  EXPECT_NEAR(large.image->width, 2 * inRed.image->width, 0.1);
+}
+
+TEST(ApplicationFormulaImagesTest, ARefusedFormulaFailsAndTheNextOneIsStillDrawn) {
+  if (!mathJaxInstalled()) GTEST_SKIP() << "MathJax is not installed (scripts/setup installs it)";
+  WatchedImages watched(builtProgramFolder());
+  const Formula unclosed{"$x^{2$", "x^{2", false};
+  EXPECT_EQ(watched.images->image(unclosed, RGB{}, 14).state, FormulaState::pending);
+  // A failure is announced too.
+  ASSERT_TRUE(watched.untilAnnounced());
+  const FormulaLookup refused = watched.images->image(unclosed, RGB{}, 14);
+  EXPECT_EQ(refused.state, FormulaState::failed);
+  EXPECT_FALSE(refused.image);
+  EXPECT_EQ(watched.images->pending(), 0u) << "a refused formula is not typeset again";
+  EXPECT_FALSE(watched.images->typesetter()->stopped());
+  const Formula square{"$x^2$", "x^2", false};
+  EXPECT_EQ(watched.images->image(square, RGB{}, 14).state, FormulaState::pending);
+  ASSERT_TRUE(watched.untilAnswered());
+  EXPECT_EQ(watched.images->image(square, RGB{}, 14).state, FormulaState::ready);
 }
 
 using InstalledFormulaTest = testing::InstalledTreeTest;
@@ -182,5 +260,23 @@
   expectTypesetFrom(programs);
 }
 
+// Needs no MathJax: the folder has no "typesetter" in it, so no worker can do its job.
+TEST(MissingTypesetterTest, FormulasFailOnceTheTypesetterHasStopped) {
+  const testing::TemporaryFolder folder;
+  WatchedImages watched(folder.path());
+  const Formula square{"$x^2$", "x^2", false};
+  EXPECT_EQ(watched.images->image(square, RGB{}, 14).state, FormulaState::pending);
+  ASSERT_TRUE(runUntil(watched.main, [&] {
+    return watched.images->typesetter()->stopped() && watched.images->pending() == 0;
+  }));
+  const FormulaLookup owed = watched.images->image(square, RGB{}, 14);
+  EXPECT_EQ(owed.state, FormulaState::failed);
+  EXPECT_FALSE(owed.image);
+  // A formula first asked for now has nothing to wait for.
+  const Formula cube{"$x^3$", "x^3", false};
+  EXPECT_EQ(watched.images->image(cube, RGB{}, 14).state, FormulaState::failed);
+  EXPECT_EQ(watched.images->pending(), 0u);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
